The fndb round trip fuzz target only tries "//" searches that start at the root. A search that names a directory before the "//" is never compared with the description, so a lookup that ignores that directory or strays outside it would pass unnoticed. For files that lie in a subdirectory, the target should also check the search below the top-level directory that holds them.

For each described file, the loop searches for "//" plus the bare name and compares the answer with DirectWalk(tree, "", name, 0), so the walk always starts at the root. The firstInWalk map is keyed by the folded name alone, which is enough while there is only one starting point. FndbView::Search also accepts a directory path before the first "//" and then looks only below that directory. These checks never build such a key, so that half of the lookup goes untested here.

Take a description with the two lines a/x and b/x. Today both files lead to the same search, "//x", and the expected answer is a\x below the root each time. Nothing asks for x below b. With the new check, the file in b also produces the key "b//x", whose expected answer is b\x below the root. A lookup that dropped the prefix and started at the root would return a\x and fail the comparison. The file in a produces "a//x", which must give a\x.

I start at the top-level directory, not at the file's own directory. In its own directory the file is the direct match, and the walk tries the direct match before any subdirectory, so that search would hardly descend at all. From the top-level directory the walk still has to pass through the levels between, and another file of the same name may come first. Trying every directory on the way down would cover more, but it would repeat the walk once per level for deep trees and slow the target. One extra start per file keeps the cost bounded, and the map still ensures that each walk of the description is done once per start and name.

The map key therefore has to include the start, because "//x" and "b//x" can have different answers. The name of the start serves both as the prefix of the search and as the path handed to DirectWalk: it is empty for the root, and for a top-level directory it is its whole path. Both starts can then share one loop with the same comparison, and the root's search key remains "//" plus the name. TopDirectory finds the start by comparing the first component exactly. That is safe because the walker collects its paths from this same tree.

A file directly in the root has an empty directory path, so it gets the root search only. Paths too long for the lookups need no special case. When DirectWalk finds nothing it can give, the expected value is empty and the search must fail, just as for the root. The replacement of the name's spelling also stays necessary: the walk is remembered under the folded name, while the lookup returns the name as asked, and x and X may both lie below one top-level directory. The input format does not change, so existing corpus inputs keep their meaning and simply get the additional check.

@@ -116,6 +116,15 @@
   return std::nullopt;
 }
 
+// The directory right below the root that a directory path (not empty, collected from this tree)
+// starts with.
+const FndbTreeDirectory* TopDirectory(const FndbTreeDirectory& root,
+                                      const std::string& directoryPath) {
+  std::string top = directoryPath.substr(0, directoryPath.find('\\'));
+  return &*std::find_if(root.subdirectories.begin(), root.subdirectories.end(),
+                        [&](const FndbTreeDirectory& child) { return child.name == top; });
+}
+
 }  // namespace
 
 // Input: a byte of options (names per record in its low two bits, the frozen flag in bit 2), then
@@ -147,7 +156,8 @@
   walker.Collect(tree, "");
   std::set<std::pair<std::string, std::string>> listedFiles;
   for (const auto& file : walker.files) listedFiles.emplace(file.first, Folded(file.second));
-  std::map<std::string, std::optional<std::string>> firstInWalk;  // by folded name
+  // By the name of the directory the walk starts at (empty: the root) and the folded file name.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> firstInWalk;
   char result[kFndbResultSize];
   for (const auto& file : walker.files) {
     const std::string& directory = file.first;
@@ -163,17 +173,24 @@
     if (listedFiles.count({directory, Folded(name + "~")}) == 0) {
       FUZZ_CHECK(!view.Search(longer, result));
     }
-    // "//" with the name alone: the first file of that name in the walk of the description.
-    auto known = firstInWalk.find(Folded(name));
-    if (known == firstInWalk.end()) {
-      known = firstInWalk.emplace(Folded(name), DirectWalk(tree, "", name, 0)).first;
+    // "//" with the name alone, and after the top directory that holds the file: the first file
+    // of that name in the walk of the description from the root or from that directory.
+    std::vector<const FndbTreeDirectory*> starts = {&tree};
+    if (!directory.empty()) starts.push_back(TopDirectory(tree, directory));
+    for (const FndbTreeDirectory* start : starts) {
+      const std::string& startPath = start->name;  // empty for the root
+      std::pair<std::string, std::string> asked(startPath, Folded(name));
+      auto known = firstInWalk.find(asked);
+      if (known == firstInWalk.end()) {
+        known = firstInWalk.emplace(asked, DirectWalk(*start, startPath, name, 0)).first;
+      }
+      // The walk found the name as spelled at its first sight; the lookup gives it as asked.
+      std::optional<std::string> expected = known->second;
+      if (expected) expected->replace(expected->size() - name.size(), name.size(), name);
+      found = view.Search(startPath + "//" + name, result);
+      FUZZ_CHECK(found == expected.has_value());
+      if (found) FUZZ_CHECK(*expected == result);
     }
-    // The walk found the name as spelled at its first sight; the lookup gives it as asked.
-    std::optional<std::string> expected = known->second;
-    if (expected) expected->replace(expected->size() - name.size(), name.size(), name);
-    found = view.Search("//" + name, result);
-    FUZZ_CHECK(found == expected.has_value());
-    if (found) FUZZ_CHECK(*expected == result);
   }
   return 0;
 }
